A bone record whose position is not a number loses its rotation too: the key plays as the rest pose, and the bad position spreads into every frame up to the neighbouring keys. A rotation that is not a number also snaps the bone to rest. One damaged record should not spoil the bone around it.

Keep whatever such a record does give, including letting its rotation count as turning the bone. Play the missing rotation or position axis as the surrounding keys imply, or as rest or zero if no key has it. If two records share a frame, the earlier may supply what the later lacks. The track must still be marked bad, and sound tracks must play exactly as today.

AddRecord decides whether a record is usable with a single test: the squared length `n` of the raw rotation and the three position values must all be finite. If any of them is not, the track is marked bad and `k.q` becomes `kIdentity`. A key with a perfectly good rotation and one NaN in its position therefore loses the rotation as well. The branch that normalises the rotation and sets `turns` is skipped for it.

The position itself is not replaced. The NaN stays in `k.pos`, and PositionFrom copies it out at the key's own frame. On either side of the key, the value is computed from `a.pos[c]` and `b.pos[c]`, and one NaN operand makes the whole result NaN. The damage therefore covers both spans that touch the key, not just its own frame.

A concrete case is the x axis with keys at frames 0, 10 and 20, the values 0, NaN and 8, and straight curves. Under the present lines frames 1 to 19 all give NaN. The bone is sound at frames 0 and 20, and the motion between them is easy to infer, since x should be 4 at frame 10. With that value in the key, frame 5 gives 2 and frame 15 gives 6.

The rotation side fails differently. Suppose the keys at 0 and 20 both hold a quarter turn about y, and the rotation at frame 10 contains a NaN. The key becomes the identity, so the bone swings back to rest by frame 10 and returns by frame 20. Nothing in the motion asks for that. The expected result is the quarter turn throughout, to within rounding.

I want to treat a key as four independent parts, the three axes and the rotation, because each of them has its own interpolation curve. Each part is either read or not. AddRecord still sets `bad` when any part is not a number, but it no longer lets one part discard another. As a consequence, `turns` follows the rotation alone, so a key with a bad position and a real rotation now sets it. That matches what the field says it means, that a key's rotation is not the rest pose.

A missing part has to be recognisable until all keys are known. Positions already mark themselves, because the non-finite float stays where it is. For the rotation I store a quaternion of NaNs instead of the identity, since the identity is also a legitimate value and could not be told apart later. The Key struct lives in the header, and a flag there would change what other files compile against, so a marker value in the existing field is the smaller step. It only lives between AddRecord and Gather, and Gather is already required after the last record.

Gather is the right place to fill the gaps, because there the keys are sorted and unique per frame, and the arcs to the next key have not been computed yet. The filling must come before the arc loop, otherwise the arcs would be built from NaN quaternions. It must also come after the duplicates are merged. If it came earlier, a gap could be filled from a key that a later record at the same frame is about to replace.

Merging duplicates needs a small adjustment of its own. Today the later key overwrites the earlier one completely. If the later record has no readable rotation but the earlier one at the same frame does, the earlier value is the best information available. So the later key takes over with its record number and its curves, and only the parts it lacks are kept from the earlier one. For two sound keys this is the same overwrite as before.

For a gap between two keys that have the part, I fill in what the bone would play at that frame if the damaged key were absent: the curve of the next sound key, evaluated at the frame's share of the span. The simpler alternative is to hold the last sound value. That would stop the bone at the bad key and then make it cover the whole distance in the remaining time, which is a visible hitch. Dropping the key entirely is no good either, since its other parts may be sound.

Runs of damaged keys need care. Each key in a run is filled from the sound keys around the whole run, not from a neighbour that was itself just filled, so errors do not compound and the pass stays linear in the number of keys. Before the first sound key, the gap takes that key's value; after the last one, it takes the last one's. If no key has the part, the rotation is the identity and the axis is 0, which is also what an empty track plays.

To keep the filled value consistent with playback, the per-axis interpolation moves out of PositionFrom into a helper that both use, and so does the share of time between two keys. The expressions stay the same, including the branch for an axis that holds, which avoids the curve and keeps the signs of zeros. RotationFrom only takes its `u` from the shared helper; it keeps its own curve call, and sound tracks therefore produce the same bits.

Cost and accounting matter slightly, because CurveAt increments `gWork`, which the folds use as a budget. The filling runs only when `bad` is set, so a sound track adds no curve evaluations in Gather. A bad track may add some. Both fix and vrma gather their tracks right after reading, so this probably falls outside any budgeted stretch, but the folds' handling of `bad` tracks should still be checked, since the keys of such a track now carry different values.

Because the frames are unique at the point of filling, the span between the two sound keys is never zero, and the damaged frame lies strictly inside it. The subtraction uses 64-bit integers as it does now, so extreme frame numbers do not overflow. The rotation is tested by its `w` alone, which is enough: a finite raw quaternion is either normalised or replaced by the identity, and the marker is NaN in all components.

Tests should pin down the 0, NaN, 8 example at frames 5, 10 and 15, and a key with a bad x whose rotation, y and z come through unchanged. They should also cover a bad rotation between two equal ones, two bad keys in a row, gaps at either end, and a track with no sound value. A duplicate frame whose later record lacks one part is worth a case, with a sound record at a later frame to show that the order of merging and filling is right. Each damaged track should still report `bad`, and a sound track should compare bit for bit with the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/same_math.h"
 
@@ -68,7 +69,87 @@
   return last.y;
 }
 
-// One key of a bone of the chains, read from record r at p.
+namespace {
+
+// A key has four parts, each with its own curve: the axes of its position
+// (0 to 2) and its rotation.
+constexpr int kRotationPart = 3;
+constexpr int kParts = 4;
+
+// Marks a rotation that is no number in its record, until Gather fills it in.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Dq kUnread = {kNaN, kNaN, kNaN, kNaN};
+
+bool HasPart(const Key& k, int part) {
+  return part == kRotationPart ? std::isfinite(k.q.w) : std::isfinite(k.pos[part]);
+}
+
+void TakePart(Key* k, const Key& from, int part) {
+  if (part == kRotationPart)
+    k->q = from.q;
+  else
+    k->pos[part] = from.pos[part];
+}
+
+// The share of the time from key a to key b that has passed at frame f.
+double TimeBetween(const Key& a, const Key& b, int64_t f) {
+  return double(f - a.frame) / double(int64_t(b.frame) - a.frame);
+}
+
+// Axis c of the position between keys a and b, at the share u of the time.
+float AxisBetween(const Key& a, const Key& b, int c, double u) {
+  if (b.pos[c] == a.pos[c])  // it holds: the curve is not asked (the sum keeps zeros' signs as before)
+    return float(a.pos[c] + (double(b.pos[c]) - a.pos[c]));
+  const double w = CurveAt(b.ip[c], b.ip[4 + c], b.ip[8 + c], b.ip[12 + c], u);
+  return float(a.pos[c] + (double(b.pos[c]) - a.pos[c]) * w);
+}
+
+// Puts a later record's key in the place of one at the same frame; the parts
+// the later one lacks stay the earlier one's.
+void Supersede(Key* k, const Key& later) {
+  const Key earlier = *k;
+  *k = later;
+  for (int part = 0; part < kParts; part++)
+    if (!HasPart(*k, part)) TakePart(k, earlier, part);
+}
+
+// Fills in one part of the keys that lack it: what the bone would play at
+// their frames from the nearest keys that have it. Before the first of those
+// and after the last, their value; with none at all, the rest pose or 0.
+void FillPart(std::vector<Key>* keys, int part) {
+  Key rest = {};
+  rest.q = kIdentity;
+  const size_t n = keys->size();
+  const Key* prev = nullptr;  // the last key so far that has the part itself
+  for (size_t i = 0; i < n;) {
+    if (HasPart((*keys)[i], part)) {
+      prev = &(*keys)[i++];
+      continue;
+    }
+    size_t end = i + 1;  // of the run of keys without it
+    while (end < n && !HasPart((*keys)[end], part)) end++;
+    const Key* next = end < n ? &(*keys)[end] : nullptr;
+    for (; i < end; i++) {
+      Key& k = (*keys)[i];
+      if (!prev || !next) {
+        TakePart(&k, prev ? *prev : next ? *next : rest, part);
+        continue;
+      }
+      const double u = TimeBetween(*prev, *next, k.frame);
+      if (part == kRotationPart) {
+        const uint8_t* rc = next->rc;
+        k.q = Slerp(prev->q, next->q, CurveAt(rc[0], rc[1], rc[2], rc[3], u));
+      } else {
+        k.pos[part] = AxisBetween(*prev, *next, part, u);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// One key of a bone of the chains, read from record r at p. What is no number
+// in it stays marked so until Gather.
 void AddRecord(Track* t, const uint8_t* p, uint32_t r) {
   t->recs.push_back(r);
   {
@@ -80,13 +161,16 @@
                 w = FloatAt(p + kRotAt + 12);
     const Dq raw = {x, y, z, w};
     const double n = Dot(raw, raw);
-    if (!std::isfinite(n) || !std::isfinite(k.pos[0]) || !std::isfinite(k.pos[1]) || !std::isfinite(k.pos[2])) {
-      t->bad = true;
-      k.q = kIdentity;
-    } else {
+    // A part that is no number makes the track bad, but spoils no other part.
+    for (const float v : k.pos)
+      if (!std::isfinite(v)) t->bad = true;
+    if (std::isfinite(n)) {
       // Players normalise the rotation; a zero one is the rest pose.
       k.q = n > 0 ? Normal(raw) : kIdentity;
       if (x != 0 || y != 0 || z != 0) t->turns = true;
+    } else {
+      t->bad = true;
+      k.q = kUnread;
     }
     k.ip = p + kInterpAt;
     for (int c = 0; c < 4; c++) k.rc[c] = k.ip[3 + 4 * c];
@@ -96,20 +180,25 @@
   }
 }
 
-// The keys by frame, one per frame, each with its arc to the next.
+// The keys by frame, one per frame, what they lack filled in from the keys
+// around, each with its arc to the next.
 void Gather(Track* t) {
   auto byFrame = [](const Key& a, const Key& b) { return a.frame < b.frame; };
   if (!std::is_sorted(t->keys.begin(), t->keys.end(), byFrame))  // files mostly are
     std::stable_sort(t->keys.begin(), t->keys.end(), byFrame);
-  // Of keys at one frame, the last in the file counts.
+  // Of keys at one frame, the last in the file counts, for all it has.
   size_t n = 0;
   for (size_t i = 0; i < t->keys.size(); i++) {
     if (n > 0 && t->keys[n - 1].frame == t->keys[i].frame)
-      t->keys[n - 1] = t->keys[i];
+      Supersede(&t->keys[n - 1], t->keys[i]);
     else
       t->keys[n++] = t->keys[i];
   }
   t->keys.resize(n);
+  // Before the arcs, which need every rotation.
+  if (t->bad) {
+    for (int part = 0; part < kParts; part++) FillPart(&t->keys, part);
+  }
   for (size_t i = 0; i + 1 < n; i++) {
     Key& k = t->keys[i];
     Dq b = t->keys[i + 1].q;
@@ -150,7 +239,7 @@
   if (i + 1 >= (int)t.keys.size() || t.keys[i].frame == f) return t.keys[i].q;
   const Key& a = t.keys[i];
   const Key& b = t.keys[i + 1];
-  const double u = double(f - a.frame) / double(int64_t(b.frame) - a.frame);
+  const double u = TimeBetween(a, b, f);
   const double w = CurveAt(b.rc[0], b.rc[1], b.rc[2], b.rc[3], u);
   if (a.th == 0) return Slerp(a.q, b.q, w);
   const double c = SameCos(w * a.th), s = SameSin(w * a.th);
@@ -162,15 +251,8 @@
   memcpy(out, a.pos, sizeof a.pos);
   if (i < 0 || i + 1 >= (int)t.keys.size() || a.frame == f) return;
   const Key& b = t.keys[i + 1];
-  const double u = double(f - a.frame) / double(int64_t(b.frame) - a.frame);
-  for (int c = 0; c < 3; c++) {
-    if (b.pos[c] == a.pos[c]) {  // it holds: the curve is not asked (the sum keeps zeros' signs as before)
-      out[c] = float(a.pos[c] + (double(b.pos[c]) - a.pos[c]));
-      continue;
-    }
-    const double w = CurveAt(b.ip[c], b.ip[4 + c], b.ip[8 + c], b.ip[12 + c], u);
-    out[c] = float(a.pos[c] + (double(b.pos[c]) - a.pos[c]) * w);
-  }
+  const double u = TimeBetween(a, b, f);
+  for (int c = 0; c < 3; c++) out[c] = AxisBetween(a, b, c, u);
 }
 
 }  // namespace
